The wave tests never show that a good file is read correctly after one that could not be read. The open dialog reuses its reader for every selection, so leftovers from a failed read would reach the user. Please cover a good file, a missing one and one cut short, read in turn by the same reader, and a good file selected again in the dialog after a missing one.

The dialog test ends its sequence on a failure. It selects missing.wav, expects WavePlayButton to be disabled and WaveInfoLabel to be empty, and stops there. That shows that old text is taken away, but not that the dialog recovers. TOpenWavDialog holds a single TWAVFile member, so the state left by one selection is the starting point of the next. If an error or a zeroed field survived into the next read, a user would see a perfectly good file refused, and the present sequence would still pass.

The dialog test looks at this only indirectly, through a label and a button, so I want the main check on TWAVFile itself. LoadHeader is the function that opens a file by name, and its declared contract is precise. It clears first, returns true when 44 bytes could be read, and sets Valid and the fields only when every check passes. The error is Unreadable for a file that cannot be opened and Truncated for one shorter than a header. One reader therefore goes through five steps: good, missing, good, cut, good. Each failure follows a success, which exposes stale fields, and each success follows a failure or a fresh object, which exposes a stale error.

For the good file I use Build with a DataSize of 4000 and the other defaults, which are mono at 8000 bytes a second. LoadHeader should return true, with Channels 1, DataSize 4000 and a duration of 0.5 seconds. For the file of 30 bytes it should return false with Truncated, Channels 0, DataSize 0 and a duration of 0. A fresh TWAVFile for each file would be simpler, but it would hide exactly the leftovers I am after. I keep full headers with a bad field out of this table, because LoadHeader returns true for them while Valid is false, so one flag could not describe both results. The bad.wav selection in the dialog test probably covers that case well enough.

The files have to exist on disk. The dialog test has its own way of writing them, but a second copy of it is not needed. WriteStringToFile is declared in core/zirkoptions.h, which gui/guiworld.h already includes. It creates the file with exactly the given bytes and returns false on failure, so the set-up can stop with ASSERT_TRUE instead of continuing with a file that is not there.

In the dialog test, I select good once more after missing.wav. At present the last state is a disabled button and an empty label. With the extra selection, the button must be enabled again and the label must start with "Mode: Stereo" and "Rate: 44100 (hz)". The start of the text is enough there, since the point is that the description comes back, not how every line of it is formatted. The existing expectations stay as they are, and no program code has to change.

@@ -163,6 +163,37 @@
     }
 }
 
+// The dialog keeps one reader for all the files selected in it, so nothing of one file may show in
+// the result of the next. Each failure here follows a good file and is followed by one.
+TEST(WavFileTest, OneReaderLoadsSeveralFilesInTurn)
+{
+    using E = TWAVFile::TError;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString good = dir.path() + QStringLiteral("/good.wav");
+    const QString cut = dir.path() + QStringLiteral("/cut.wav");
+    const QString missing = dir.path() + QStringLiteral("/missing.wav");
+    ASSERT_TRUE(WriteStringToFile(Build({.DataSize = 4000}), good));
+    ASSERT_TRUE(WriteStringToFile(Build({}).left(30), cut));
+
+    const struct
+    {
+        QString file;
+        E error;
+    } steps[] = {{good, E::None}, {missing, E::Unreadable}, {good, E::None}, {cut, E::Truncated}, {good, E::None}};
+    TWAVFile wav;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.file.toStdString());
+        const bool ok = step.error == E::None;
+        EXPECT_EQ(wav.LoadHeader(step.file), ok);
+        EXPECT_EQ(wav.Valid, ok);
+        EXPECT_EQ(wav.Error, step.error);
+        EXPECT_EQ(wav.Channels, ok ? 1 : 0);
+        EXPECT_EQ(wav.DataSize, ok ? 4000u : 0u);
+        EXPECT_NEAR(wav.DurationSeconds(), ok ? 0.5 : 0.0, 0.001);
+    }
+}
+
 // Gives the dialog test the widget set-up of GuiWorld under a suite name of its own.
 class WavDialogTest : public GuiWorld
 {
@@ -203,6 +234,10 @@
     // A file that cannot be read gets no reason, and the text left from the refused file before it
     // has to go.
     EXPECT_TRUE(dialog.WaveInfoLabel->text().isEmpty());
+    // A good file selected after the failures is described and can be played again.
+    dialog.DoSelectionChange(good);
+    EXPECT_TRUE(dialog.WavePlayButton->isEnabled());
+    EXPECT_TRUE(dialog.WaveInfoLabel->text().startsWith(QStringLiteral("Mode: Stereo\r\nRate: 44100 (hz)\r\n")));
 }
 
 }  // namespace
